The tab strip loses track of its view when its layout changes. If the current tab sits at the right end and a new page brings up the scroll arrows, the arrows can cover it. A wider font or another style can push it out of view in the same way. Resizing does the opposite: someone who has scrolled the row with the arrows is thrown back to the current tab. When one of these changes happens, a current tab that was in view should stay in view. On a resize, a row scrolled away from it should not jump back.

The strip has three events that change its geometry: a tab is added, the widget is resized, or the font or style changes. Each one calls `placeArrows`, but they treat the current tab differently afterwards. `addTab` and `changeEvent` do nothing about it, while `resizeEvent` always calls `setCurrent(current_)`, which scrolls that tab into view. So the first two can lose the tab, and the third can override a scroll position the user chose.

The `addTab` case comes from `room()`. Without overflow it returns `width()`, and with overflow it returns the width less two arrows of side `height_`. Take a strip 300 wide with `height_` 24, edges 100, 200 and 280, and tab 2 current. A further tab of width 60 gives an edge of 340, so the arrows appear and the room falls from 300 to 252. Tab 2 ends at 280, so with the row still starting at tab 0 its last 28 pixels are clipped. With the new lines, `addTab` sees that `overflow_` has just turned true and calls `setCurrent(current_)`, which brings the tab back into view.

I limit that call to the moment when overflow begins. Once the arrows are up, appending a tab at the far end leaves both the room and the existing edges unchanged, so there is no reason to move the view. Calling `setCurrent` on every append would also pull the row back from wherever the user had scrolled it. The check on `current_ >= 0` covers the very first tab, which is added before any page is current.

The font and style case has the same symptom with a different cause. `changeEvent` calls `measure`, so every edge can move, and then `placeArrows`, but the start of the row stays at the same tab index. Suppose five tabs of 80 in a strip 300 wide with `height_` 24, with tab 2 current and the row starting at 0. Tab 2 ends at 240, inside the room of 252. If a bolder font makes each tab 90 wide at the same height, it ends at 270 and is cut off. When the new font is also taller, the layout probably resizes the strip and `resizeEvent` hides the problem, but that is not something to rely on.

The resize case is the reverse. Take ten tabs of 80 in the same strip, tab 0 current, and the row scrolled by the arrows to start at tab 5. Making the strip 310 wide runs `setCurrent(0)` today, and the row goes back to tab 0. The user loses their place over a change of ten pixels. With the new condition, tab 0 lies before `first_`, so it was not in view, and the row still starts at tab 5.

Simply copying the unconditional call from `resizeEvent` into `changeEvent` would fix the lost tab but spread the jump to another event. Dropping the call from `resizeEvent` would let a narrower strip hide the current tab. The useful question is whether the tab was in view before the change, and both handlers have to ask it before `placeArrows` alters `first_` and `overflow_`. I count a tab that is partly in view as in view, which is the meaning `endVisible` already has.

In `changeEvent` the question is easy, because before `measure` runs the edges, height and width are still the old ones and `endVisible()` answers it directly. In `resizeEvent`, however, `width()` already returns the new width, so `endVisible()` would describe a view that never existed. A current tab at the right end of a shrinking strip would then be judged out of view and abandoned, which is exactly the case the existing call protects. The old width has to come from `event->oldSize()`.

That is why I move the calculations behind `room()` and `endVisible()` into two small local functions that take the width and room as arguments. Both members keep their signatures and results and pass in the present state, while `resizeEvent` passes in the old width. Writing the binary search a second time in the handler would risk the two versions drifting apart. The arithmetic stays the same, including the clamp to the number of tabs, so tests that expect `endVisible()` to reach 500 on a long row are unaffected by the move.

The first resize event carries an invalid old size, whose width is -1. There is no earlier view to preserve then, so I treat the current tab as in view and scroll to it, as today. A strip with no current tab has `current_` at -1, which is below any `first_`, and `resizeEvent` keeps its `current_ >= 0` check for the first event.

Tests should pin down both directions. One adds a tab that starts the overflow while the last tab is current, and checks that this tab lies between `firstVisible()` and `endVisible()` and that its right edge is clear of the arrows. Another widens the font without changing the height. For resizing, one test narrows the strip with the current tab at the right end and expects it to stay in view, and another scrolls away with the arrows, resizes slightly and expects `firstVisible()` to stay put. That last resize should be small, since a much wider strip may rightly have to start further left.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -30,6 +31,24 @@
     option.shape = QTabBar::RoundedSouth;
     option.text = caption;
     return option;
+}
+
+// The width left for the tabs in a strip of the given width. Both arrows are squares of the given
+// side: a strip 300 wide and 24 high leaves 252 for the tabs.
+int roomIn(int width, int side, bool overflow)
+{
+    return overflow ? std::max(0, width - 2 * side) : width;
+}
+
+// One past the last tab in view, wholly or in part, when the row starts at first.
+int endOfView(const std::vector<int>& edges, int first, int room)
+{
+    const int limit = (first == 0 ? 0 : edges[static_cast<size_t>(first) - 1]) + room;
+    // The first edge at or past the limit belongs to the last tab in view. With edges 50, 100,
+    // 150, first 0 and room 120 that is tab 2, so the end is 3; when no edge reaches the limit,
+    // min keeps it at the number of tabs.
+    const auto at = std::lower_bound(edges.begin() + first, edges.end(), limit);
+    return std::min(static_cast<int>(edges.size()), static_cast<int>(at - edges.begin()) + 1);
 }
 
 // Hidden explicitly, or it would appear together with its parent; placeArrows shows it on
@@ -89,23 +108,19 @@
     const int index = count();
     captions_.push_back(caption);
     edges_.push_back(leftOf(index) + tabWidth(caption));
+    const bool hadArrows = overflow_;
     placeArrows();
+    // Arrows that have just appeared take room at the right end, where the current tab may be.
+    // Later tabs change nothing there, so the row stays where the user scrolled it.
+    if (overflow_ && !hadArrows && current_ >= 0)
+        setCurrent(current_);
     if (leftOf(index) - leftOf(first_) < room())
         update();
 }
 
-// Both arrows are squares of side height_: a strip 300 wide and 24 high leaves 252 for the tabs.
-int TabStrip::room() const { return overflow_ ? std::max(0, width() - 2 * height_) : width(); }
-
-int TabStrip::endVisible() const
-{
-    const int limit = leftOf(first_) + room();
-    // The first edge at or past the limit belongs to the last tab in view. With edges 50, 100,
-    // 150, first_ 0 and room 120 that is tab 2, so the end is 3; when no edge reaches the limit,
-    // min keeps it at count().
-    const auto at = std::lower_bound(edges_.begin() + first_, edges_.end(), limit);
-    return std::min(count(), static_cast<int>(at - edges_.begin()) + 1);
-}
+int TabStrip::room() const { return roomIn(width(), height_, overflow_); }
+
+int TabStrip::endVisible() const { return endOfView(edges_, first_, room()); }
 
 int TabStrip::tabAt(int x) const
 {
@@ -237,10 +252,16 @@
 void TabStrip::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Asked before placeArrows, while first_ and overflow_ still belong to the old width; width()
+    // is the new one already. The first resize has no old size and counts the tab as in view.
+    const int oldWidth = event->oldSize().width();
+    const bool inView =
+        oldWidth < 0 ||
+        (current_ >= first_ && current_ < endOfView(edges_, first_, roomIn(oldWidth, height_, overflow_)));
     placeArrows();
     // placeArrows only keeps first_ in range; a narrower strip could still leave the current tab
-    // beyond the right end.
-    if (current_ >= 0)
+    // beyond the right end. A row scrolled away from that tab is left alone.
+    if (inView && current_ >= 0)
         setCurrent(current_);
 }
 
@@ -248,9 +269,13 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Asked first, by the edges and height the view was laid out with.
+        const bool inView = current_ >= first_ && current_ < endVisible();
         // The stored edges and height are stale now, and placeArrows relies on both.
         measure();
         placeArrows();
+        if (inView)
+            setCurrent(current_);
         update();
     }
 }
